Some tests in the auth suite swap in their own secure store, redirect environment variables or install a log handler, then set these back by hand further down. A failing check returns from the test function before that point, so the process keeps a pointer to a destroyed local object. Even when the keyring test passes, the session bus address it redirects is never set back. These swaps should be undone however the test function is left, and a variable that was unset should be unset again. Otherwise one failure can disturb later tests and hide its own cause. Cover this put-back with a test too.

The tests that need another secure store call `SecureStore::setInstance` with the address of a local object and call it again with `&env->secureStore()` later on. The second call is an ordinary statement, so it runs only if control reaches it. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function when they fail, so any check between the two calls can skip the second one.

The start-up test shows this directly. `silent` is a local store, and `QVERIFY(!other.token())` stands just above the line that sets the environment's store back. If that check fails, the function returns, `silent` is destroyed, and the process-wide pointer still holds its address. Whatever asks for the secure store next then uses a dead object.

The existing comments know about this risk. The sign-out test says that the store is set back before the checks because a failing check returns early. That ordering protects only the checks that come after the set-back, and each author has to work it out again. Any check placed earlier, on the sign-in that prepares the test for example, is not covered.

The keyring test has more to undo: the store, the message handler, `g_log` and some environment variables. `g_log` is the worst of them, because it points at a local `QStringList`. If the test ends early with `collect` still installed, the next log message is appended to a destroyed list. A simple failed check could then show up as a crash in an unrelated test.

That test also leaves something behind when it passes. It sets `DBUS_SESSION_BUS_ADDRESS` to a path under `/nonexistent`, but its closing lines set only `HOME` back. Suppose the variable holds `unix:path=/run/user/1000/bus` beforehand. Under the present lines the process still has the address under `/nonexistent` after the test. With the new lines it has `unix:path=/run/user/1000/bus` again.

`HOME` has a smaller flaw of its own. The old value is read with `qgetenv`, which returns an empty array both for an empty variable and for an unset one. If `HOME` is unset at the start, `qputenv("HOME", oldHome)` leaves it set to an empty string. Recording `qEnvironmentVariableIsSet` as well lets the new code choose between `qputenv` and `qunsetenv`, so an unset variable ends up unset.

The remedy is to tie each set-back to a destructor, since destructors run on an early return as well as at the normal end. I add three small classes next to `collect`. `SwapStore` installs a store and remembers the previous one, `KeepVariable` remembers one environment variable, and `CollectLog` installs the handler together with its list.

One alternative is to reset everything in the per-test cleanup function. By then the local stores and the log list are already gone, so the process would hold dangling pointers for a while, and that function would need to know the details of each special test. `qScopeGuard` would also work, but each test would still have to save the old values itself, and the set or unset distinction would be written out for each variable.

`KeepVariable` deliberately only remembers and does not set the new value. The keyring test can then keep its `qputenv` calls as they are, with the four guards declared above them. `SwapStore` takes the previous store from `SecureStore::instance()` and not from `env`, because it lives outside the test class. In these tests that is probably the environment's store, which is what the present lines put back by name.

Declaration order matters, because locals are destroyed in reverse. A guard has to be declared after the object it exposes, so that the process stops using the object before it dies. `swapStore` therefore follows `silent`, `keyring` and `store`, and `collectLog` follows `log`. In the keyring test `home` comes before the variable guards, so `HOME` stops naming the temporary directory before that directory is deleted. I state the rule once above the classes.

The guards now last until the end of the function, which is longer than the swaps last today. In the keyring test the search through the files and the log therefore runs while the keyring store and the collector are still installed. This should not affect the results: the search reads files and compares strings, so it should need neither the store nor the log. In the sign-out test, the remaining checks look at `store.removals`, the outcome and `auth`, and none of them depends on which store is installed.

Copying a guard would undo the same change twice, so all three are marked with `Q_DISABLE_COPY_MOVE`. `CollectLog` keeps the present order of its two steps: it sets `g_log` before it installs `collect`, so the first message is collected. Its destructor reinstalls the previous handler first and then clears the pointer.

A test should pin the guards themselves, because the other tests would mostly pass even with a broken destructor. The new one swaps in a scripted store and checks that the instance is that store inside the block and the earlier one afterwards. For the variable it covers both states: unset at first, it is set to `first`, then to `second` under a nested guard. It has to read `first` after the inner block and be unset after the outer one.

For the handler, the test logs `inside` while `CollectLog` is alive and `outside` after it has ended. `QTest::ignoreMessage` announces the second message, and Qt Test fails the test if that message never reaches its own handler. So the test shows that the earlier handler is back, and the final comparison shows that the list holds `inside` alone. No existing check is dropped or loosened.

@@ -213,6 +213,63 @@
     if (g_log)
         g_log->append(message);
 }
+
+// The three guards below undo a process-wide change when they go out of scope. A failing check
+// returns from the test function at once, and a destructor still runs then, while a statement
+// further down does not. Declare a guard after the object it hands out, so that it ends first.
+
+// Makes `store` the process's secure store and puts the earlier one back at the end.
+class SwapStore {
+public:
+    explicit SwapStore(SecureStore *store) : m_previous(&SecureStore::instance()) { SecureStore::setInstance(store); }
+    ~SwapStore() { SecureStore::setInstance(m_previous); }
+    Q_DISABLE_COPY_MOVE(SwapStore)
+
+private:
+    SecureStore *m_previous;
+};
+
+// Remembers one environment variable, which the test may then change. A variable that was not set
+// is unset again at the end and not left behind empty.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeepVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeepVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Sends what is logged to `lines` and puts the earlier message handler back at the end.
+class CollectLog {
+public:
+    explicit CollectLog(QStringList *lines)
+    {
+        // The list is connected before the handler is installed, so the first message is already
+        // collected.
+        g_log = lines;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~CollectLog()
+    {
+        qInstallMessageHandler(m_previous);
+        g_log = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(CollectLog)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // Lets Qt's meta-type system hold a std::exception_ptr, for example in a QVariant. The macro has
@@ -705,7 +762,7 @@
             QCoro::Task<> write(QString, QString) override { co_return; }
             QCoro::Task<> remove(QString) override { co_return; }
         } silent;
-        SecureStore::setInstance(&silent);
+        const SwapStore swapStore(&silent);
         // A separate client, because the first one already holds the token and could not show that
         // the restore gave up.
         ApiClient other(server->baseUrl());
@@ -717,9 +774,37 @@
         QVERIFY(restore.wait());
         // Reaching the limit is not an error for the caller. Start-up goes on without a token.
         QVERIFY(!other.token());
-        // The silent store is a local object, so the shared pointer is set back before it goes out
-        // of scope.
-        SecureStore::setInstance(&env->secureStore());
+    }
+
+    // The guards put back what they found as soon as their block is left, so a test that uses them
+    // may end at any check.
+    void guardsPutBackWhatTheyFound()
+    {
+        const char *name = "AUTH_TEST_KEPT_VARIABLE";
+        SecureStore *const storeBefore = &SecureStore::instance();
+        QStringList log;
+        qunsetenv(name);
+        {
+            ScriptedSecureStore store;
+            const SwapStore swapStore(&store);
+            const CollectLog collectLog(&log);
+            const KeepVariable keepUnset(name);
+            QVERIFY(&SecureStore::instance() == &store);
+            qputenv(name, "first");
+            {
+                const KeepVariable keepFirst(name);
+                qputenv(name, "second");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            qWarning("inside");
+        }
+        QVERIFY(&SecureStore::instance() == storeBefore);
+        // Really unset: an empty value would still count as set.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Qt Test fails the test if this message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "outside");
+        qWarning("outside");
+        QCOMPARE(log, QStringList{QStringLiteral("inside")});
     }
 
     // Without a keyring the token lives in memory only: no file under the
@@ -727,7 +812,11 @@
     void failingKeyringWritesNoTokenToDisk()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        // Declared before the first change, so that each variable comes back as it was.
+        const KeepVariable keepHome("HOME");
+        const KeepVariable keepConfig("XDG_CONFIG_HOME");
+        const KeepVariable keepData("XDG_DATA_HOME");
+        const KeepVariable keepBus("DBUS_SESSION_BUS_ADDRESS");
         // The directories are redirected before the keyring object is made, so that any file it
         // might write lands under the temporary home, where the search below looks.
         qputenv("HOME", home.path().toUtf8());
@@ -738,13 +827,10 @@
         // below to make sure that it did.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calimora-test-bus");
         QStringList log;
-        // The list is connected before the handler is installed, so the first message is already
-        // collected.
-        g_log = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const CollectLog collectLog(&log);
 
         KeychainSecureStore keyring(QStringLiteral("Calimora Music Test"));
-        SecureStore::setInstance(&keyring);
+        const SwapStore swapStore(&keyring);
         // Long and distinctive, so that a hit in a file or a log line can only be this token.
         const QString secret = QStringLiteral("tok-7c41d2e9-only-in-memory");
         server->on("POST", "/api/auth/login", FakeResponse::json(QJsonObject{{"access_token", secret}}));
@@ -771,12 +857,8 @@
         // Runs after both AuthState objects are gone, so whatever they left in the preferences is
         // on disk before the files are searched.
         env->preferences().sync();
-        // Handler, log pointer and store are set back before the search, because a failing check
-        // there leaves the function at once.
-        qInstallMessageHandler(previous);
-        g_log = nullptr;
-        SecureStore::setInstance(&env->secureStore());
-        qputenv("HOME", oldHome);
+        // The guards above still hold during the search and end with the function, also when a
+        // check below fails.
 
         // Looks in both places where a file could turn up: the redirected home, and the
         // environment's own root, which holds the preferences.
@@ -898,7 +980,7 @@
     void signOutAfterAKeyringFailure()
     {
         ScriptedSecureStore store;
-        SecureStore::setInstance(&store);
+        const SwapStore swapStore(&store);
         serveSignIn();
         store.failWrites = true;
         AuthState auth(api.get());
@@ -913,9 +995,6 @@
         // Attached after the login, so the count of one below belongs to the sign-out.
         QSignalSpy changed(&auth, &Observable::changed);
         const auto outcome = run(auth.logout());
-        // Set back before the checks, since the scripted store is a local object and a failing
-        // check returns early.
-        SecureStore::setInstance(&env->secureStore());
         QCOMPARE(store.removals, 1);
         // Only the beginning is compared, which leaves room for details after it.
         QVERIFY(failure(outcome.error).startsWith("Signed out, but the saved sign-in could not be removed from the keyring"));
